Dragging a tile vertically on a board whose rows have different heights picks the wrong row. rowDelta() measures the drag as if every row but the strip's were rowHeight tall, while rect() draws the rows at their real track heights. rowDelta() should go by the same row heights as rect(), so that the target row is the one the tile's middle is drawn over. That includes a strip row off the tracks, where rect() keeps the strip in its stored row. Grids whose plain tracks all equal rowHeight, with the strip on the tracks, keep their results, and the strip's own drag stays in plain rows.

The two measurements in this file disagree about how tall a row is. rect() copies tracks, swaps the strip's entry into the requested row and sums what it finds. rowDelta() takes only one value from tracks, the one at windowRow, and uses it to compute e, the strip's extra height. Every other row counts as p, which is rowHeight plus gap. As long as each plain track equals rowHeight, the two views coincide. Once a plain track is shorter or taller, the lower edges that rowDelta() compares against are no longer the edges on which the rows are drawn.

A small grid shows the effect. Take tracks 80, 40, 80, 200 with rowHeight 80, gap 20 and the strip at row 3, and drag a tile of height 1 from row 0 down by 120. At present pos is 120 + 50, which is 170, and the computed edges are 100, 200, 300 and 520, so the target is row 1. The rows are really drawn with edges, gap included, at 100, 160, 260 and 480. The point 170 therefore already lies in row 2, and the delta should be 2 instead of 1.

The cure is to let both functions work from the same list of heights. The swap that rect() does on its copy is what rowDelta() needs as well, so I move it into a file-local helper, arrangedTracks(), and call it from both. rect() passes windowRow when no strip row is given, which leaves the order alone, just as its present condition does. I could instead correct rowDelta() with a separate offset for each uneven row, in the manner of e, but that would be a second description of the layout that could drift away from rect() again.

The row edges come from a second helper, rowTop(), which adds the real tracks and the gaps above a row. It cannot simply count rows outside the tracks as 0 high, as the sum in rect() does, because rowDelta() currently gives a tile above or below the grid a position in steps of p. I keep that by counting such rows as rowHeight tall. The dragged tile's start and the edges it is compared with then both come from rowTop().

The middle of the followed row needs care when the strip currently stands on that row. This can probably happen during a drag, when the tile has displaced the strip into the row it came from. The present code adds half of p there, not half of the strip's tall track. With tracks 80, 200, 80, gap 20, rowHeight 80, a tile in row 2 and the strip now at row 2, pos without any drag is 250. Using the strip's track would make it 310, and the target could jump back as soon as the strip moved. I therefore use rowHeight for that row, and also for a row off the tracks.

Even grids must not change. With the same tracks and the strip at row 1, a tile in row 2 dragged by -60 gives pos 310 today, against edges of 100, 320 and 420, and so a delta of -1. The new sums give the same 310 and the same edges. The starting target at the last row and the strict comparison stay too, so a point below the tracks still ends on the last row and a point above them on row 0.

One further difference follows from sharing the swap. When stripRow is off the tracks, rowDelta() currently loses the strip's extra height, whereas rect() leaves the strip at windowRow. With tracks 80, 200, 80 and stripRow 5, a tile in row 0 dragged by 160 reaches 210 and lands in row 2 today. It will land in row 1, whose edge is drawn at 320. The editor takes the strip row from the board's window row, so this case is probably rare, but the two functions should still agree on it.

Tests should pin the uneven grid with its delta of 2, the even grid with its delta of -1, the strip standing on the tile's own row, and a strip row off the tracks. A drag of 0 in an uneven grid is worth a case too, since it must give 0 in each row. The comment at the top of the file says that rowDelta() treats each row as rowHeight tall, so it has to change as well. It should still state that the strip's own tile moves in plain rows, because that drag keeps its present behaviour.

@@ -1,7 +1,7 @@
 /*
  * Turns tile positions in columns and rows into rectangles, and a vertical drag back into a number
- * of rows. rect() adds up the real track heights, while rowDelta() treats each row as rowHeight
- * tall and adds the strip's extra height from the strip's row on. Both take the strip's current
+ * of rows. rect() and rowDelta() both add up the real track heights, except that the strip's own
+ * tile is dragged in plain rows of rowHeight and gap. Both take the strip's current
  * row as an argument, so a strip that has moved can be measured without changing the stored
  * tracks.
  */
@@ -34,6 +34,21 @@
 
 bool onTracks(const std::vector<double>& tracks, int row) { return row >= 0 && row < int(tracks.size()); }
 
+// The tracks with the strip's own moved from `windowRow` to `stripRow` by a swap. Tracks 50, 120,
+// 50 with windowRow 1 and the strip at row 2 become 50, 50, 120; a row off the tracks leaves the
+// order as it is.
+std::vector<double> arrangedTracks(std::vector<double> tracks, int windowRow, int stripRow) {
+    if (stripRow != windowRow && onTracks(tracks, stripRow) && onTracks(tracks, windowRow))
+        std::swap(tracks[std::size_t(stripRow)], tracks[std::size_t(windowRow)]);
+    return tracks;
+}
+
+// The top edge of `row`, rows outside the tracks counting as `rowHeight` tall.
+double rowTop(const std::vector<double>& tracks, qint64 row, double rowHeight, double gap) {
+    const qint64 outside = row - std::clamp<qint64>(row, 0, qint64(tracks.size()));
+    return sumTracks(tracks, 0, row) + rowHeight * double(outside) + gap * double(row);
+}
+
 }  // namespace
 
 double GalleryGridMetrics::height() const {
@@ -45,11 +60,7 @@
 }
 
 QRectF GalleryGridMetrics::rect(const GalleryArrangement::Tile& tile, std::optional<int> stripRow) const {
-    std::vector<double> t = tracks;
-    // The swap is done on the copy. Tracks 50, 120, 50 with windowRow 1 and the strip at row 2
-    // become 50, 50, 120; a row off the tracks leaves the order as it is.
-    if (stripRow && *stripRow != windowRow && onTracks(t, *stripRow) && onTracks(t, windowRow))
-        std::swap(t[std::size_t(*stripRow)], t[std::size_t(windowRow)]);
+    const std::vector<double> t = arrangedTracks(tracks, windowRow, stripRow.value_or(windowRow));
     // A unit is one column with its gap: width 400 and gap 8 give 102, so a tile of one column is
     // 94 wide and one of two columns 196.
     const double unit = (width + gap) * 0.25;
@@ -78,22 +89,21 @@
     const qint64 y = std::clamp<qint64>(tile.y, -bound, bound);
     // A move follows the tile's first row, the other edits its last: y 1 and height 2 give row 2.
     const qint64 r = edit == GalleryArrangement::Edit::move ? y : y + std::clamp<qint64>(tile.height, -bound, bound) - 1;
-    const double e = trackAt(tracks, windowRow) - rowHeight;
+    const std::vector<double> t = arrangedTracks(tracks, windowRow, stripRow);
+    // The tile does not take on the strip's height when the strip stands on its row; there, and
+    // off the tracks, the row counts as a plain one.
+    const double own = r != stripRow && onTracks(t, int(r)) ? trackAt(t, r) : rowHeight;
     // The point followed is the middle of that row, so the target changes when the middle crosses
-    // a row's lower edge. With p = 100, row 0 and the strip further down, a drag of 60 puts it at
+    // a row's lower edge. With tracks 80, 40, 80, gap 20 and row 0, a drag of 60 puts it at
     // 110, which is row 1.
-    double pos = translation + p * double(r) + p / 2;
-    // A strip above the row pushes it down by the strip's extra height; the row edges below get
-    // the same shift.
-    if (stripRow < r) pos += e;
-    const int n = int(tracks.size());
+    const double pos = translation + rowTop(t, r, rowHeight, gap) + (own + gap) / 2;
+    const int n = int(t.size());
     // Starts at the last row, so a point below all the tracks stays there. A point above the grid
     // stops at row 0.
     int target = std::max(n - 1, 0);
     for (int i = 0; i < n; ++i) {
-        double bottom = p * double(i + 1);
-        if (i >= stripRow) bottom += e;
-        if (bottom > pos) {
+        // The lower edge of a row, its gap included, is the top of the next one.
+        if (rowTop(t, qint64(i) + 1, rowHeight, gap) > pos) {
             target = i;
             break;
         }
